Dragging a Slider by its handle is meant to keep the grabbed point under the pointer. Today that holds only when the handle's centre sits exactly on the value's place and the handle is neither scaled nor rotated. With an off-centre pivot, an anchored offset, a scale or a rotation, the first drag movement makes the value jump. A grab also keeps shifting the drag after its handle is swapped or gone. Make handle drags start without a jump for these layouts, and let a swapped or missing handle drop the old grab. A press on the track should still bring the value to the pointer.

The look of the slider and its pointer input have to agree on one thing, namely where the value's place lies on the track. UpdateVisuals sets both of the handle's anchors to that place along the slider. UpdateDrag goes the other way: it takes the pointer in the track's space, subtracts grabOffset_ and the track's low corner, and divides by the length. If the offset does not lead exactly from the value's place to the pointer, the first drag moves the value although the pointer has hardly moved.

The offset comes from OnPointerDown, which stores the pointer's local point on the handle minus the centre of the handle's rect. That is the right quantity only if two conditions hold. The centre must coincide with the anchors, and one unit on the handle must equal one unit on the track in the same direction. Nothing in the code ensures either.

The first condition fails as soon as the pivot is not in the middle or the handle has an anchored position along the slider. Take a track with x -100 and width 200, a value of 0.5, and a handle 20 wide with pivot (0, 0.5). The anchors are at x 0 and the handle covers 0 to 20. A press at x 10 hits the centre, so the stored offset is zero. A drag to x 11 then gives (11 + 100) / 200 = 0.555, so a movement of one unit moves the handle by eleven.

The second condition fails with a scale. Take a centred handle, 20 wide and scaled by 2, on the same track at the same value. A press at track x 15 is 7.5 in the handle's own space, and 7.5 is what gets stored. A drag to 16 gives (16 - 7.5 + 100) / 200 = 0.5425, where one unit of movement should give 0.505. A rotation fails in the same way, because the components of the offset point along the handle's axes and not along the track's.

I keep the meaning of grabOffset_ as the pointer's place on the handle from its centre, but I store it in the track's units. StepOnTrack applies the handle's local scale and then its local rotation, which is how a step in the handle's space appears in its parent's. What is still missing is the distance from the value's place to the centre, and CentreFromPlace supplies it as the anchored position plus the converted centre of the rect. This works because both anchors meet at the place along the slider, so the pivot lies exactly the anchored position away from it.

UpdateDrag adds the two parts and subtracts the sum from the pointer. In the pivot example the offset is 0 and the centre is 10 from the place, so the drag to 11 gives (11 - 10 + 100) / 200 = 0.505. In the scaled example the offset becomes 15 and the centre lies on the place, so the drag to 16 also gives 0.505.

A simpler alternative is to store the distance from the value's place directly in grabOffset_ and leave UpdateDrag nearly as it is. I decide against it because the member is documented as the pointer's place on the handle from its centre, and its meaning would then shift without a word for off-centre handles. Another alternative is to subtract the computed place from the pointer's track position at press time. That mixes the rounding of the share into the offset, while the sum I use is exactly zero for a press at the centre of a plain centred handle.

A press on the track needs care, because it has to bring the value to the pointer and not the centre of the handle. For that press I store the negated result of CentreFromPlace. The point of the handle under the pointer after the jump is then the value's place, and the sum in UpdateDrag cancels to zero. A press at x 50 on the example track gives 150 / 200 = 0.75 whatever the pivot is, as it does now, and the drags that follow keep tracking the pointer directly.

The same default covers the case where the point lies in the handle but the second conversion fails. The offset keeps the value that brings the place to the pointer, which is what the cleared offset does today. Pressing the handle still returns before UpdateDrag, so a press alone leaves the value as it is.

The offset also outlives the handle it was measured on. If the handle is destroyed during a drag, the fill takes over as the part, yet grabOffset_ is still subtracted. With an offset of 5 and the pointer at x 50, the present result is (50 - 5 + 100) / 200 = 0.725, although nothing is held any more. UpdateDrag now uses the offset only while there is a handle, so the result is 0.75.

SetHandleRect has the related problem when it puts another handle in place. It now resets the offset to the track-press default for the new handle, so a drag under way continues with the value's place at the pointer. It does this after UpdateVisuals, because moving the anchors can change the rect of a handle that was stretched along the slider. Setting the same handle again leaves a hold untouched.

Because both directions of the mapping now need the same small operations, I put them side by side at the top of the namespace. Along and WithAlong read and replace the coordinate along the slider, and Mirror converts between a share of the range and a share of the track for reversed directions. UpdateVisuals uses them in place of its local lambda and its own ternary, with the same arithmetic, so the anchors it writes do not change. PointerOn only shortens the repeated conversion call.

For a centred, unscaled and unrotated handle with no anchored position, the centre distance is zero and the converted offset equals the old one, so callers with that layout get the values they get today. One limit remains: if the pivot, anchored position or size of the handle changes in the middle of a drag, the distance to the centre is read fresh while the stored offset is not. For a held handle that is the sensible reading, since the hold is relative to the centre.

Tests should press the centre of a handle with pivot (0, 0.5), drag by one unit and expect 0.505, then do the same with a centred handle scaled by 2 and pressed away from its centre. A handle with an anchored position and a reversed direction are worth a case each. A track press with the off-centre handle should still land on the pointer's share. Finally, a handle cleared or replaced in the middle of a drag should leave the next drag at the pointer's own share.

@@ -3,8 +3,10 @@
  * anchors of the fill and handle rects. The value is written in one place, Set, which clamps,
  * stores, refreshes the look and then raises the event, so a listener already sees the new state.
  * Pointer input reaches it through UpdateDrag, which measures the pointer as a share of the track,
- * and SetNormalizedValue, which maps that share to the range. OnPointerDown leaves the grab offset
- * that later drags subtract.
+ * and SetNormalizedValue, which maps that share to the range. OnPointerDown leaves the grab offset,
+ * the pointer's distance from the handle's centre in the track's units; later drags subtract it,
+ * together with the centre's own distance from the value's place, so the grabbed point stays under
+ * the pointer whatever the handle's pivot, anchored position, scale or rotation.
  */
 #include "platform/ui/selectables/slider.h"
 
@@ -14,6 +16,42 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The coordinate along the slider: x for axis 0, y for axis 1.
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Replaces the coordinate along the slider and leaves the cross-axis one as laid out.
+Vector2 WithAlong(Vector2 v, int axis, float value) {
+  (axis == 0 ? v.x : v.y) = value;
+  return v;
+}
+
+// Turns a share of the range into a share of the track, or back: reversed directions mirror it.
+float Mirror(float share, bool reversed) { return reversed ? 1 - share : share; }
+
+// The pointer's point in `rect`'s own space; false when its ray does not meet the rect's plane.
+bool PointerOn(const RectTransform& rect, const PointerEventData& eventData, Vector2& local) {
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, eventData.position(), eventData.pressEventCamera(), local);
+}
+
+// A step in the handle's own space as the track measures it: 5 across a handle scaled by 2 is 10
+// on the track.
+Vector2 StepOnTrack(const RectTransform& handle, const Vector2& step) {
+  const Vector3 scaled = Vector3::Scale({step.x, step.y, 0}, handle.localScale());
+  const Vector3 onTrack = handle.localRotation() * scaled;
+  return {onTrack.x, onTrack.y};
+}
+
+// From the value's place to the handle's centre, in the track's units; it holds along the slider,
+// where both anchors sit at that place and the pivot is anchoredPosition away from it. A handle 20
+// wide with pivot (0, 0.5) and no anchored position has its centre 10 to the right.
+Vector2 CentreFromPlace(const RectTransform& handle) {
+  return handle.anchoredPosition() + StepOnTrack(handle, handle.rect().center());
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   if (std::isnan(value) || value == minValue_) return;
@@ -68,21 +106,26 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+  const bool replaced = rect != handleRect_.Get();
   handleRect_ = rect;
   UpdateVisuals();
+  // A hold on the former handle means nothing on this one: a drag under way goes on with the
+  // value's place under the pointer. Measured after the anchors moved, which may resize the rect.
+  if (replaced) grabOffset_ = rect != nullptr ? -CentreFromPlace(*rect) : Vector2{};
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
   if (eventData.button() != InputButton::Left || !IsInteractable()) return;
-  // Cleared on each accepted press, or a press on the track would be shifted by the previous grab.
-  grabOffset_ = {};
-  RectTransform* handle = handleRect_.Get();
+  const RectTransform* handle = handleRect_.Get();
+  // Set anew on each accepted press, or a press on the track would be shifted by the previous grab.
+  // Such a press brings the value's place under the pointer, not the handle's centre.
+  grabOffset_ = handle != nullptr ? -CentreFromPlace(*handle) : Vector2{};
   if (handle != nullptr &&
       RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position(), eventData.pressEventCamera())) {
     Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position(), eventData.pressEventCamera(), local)) {
-      grabOffset_ = local - handle->rect().center();
+    if (PointerOn(*handle, eventData, local)) {
+      grabOffset_ = StepOnTrack(*handle, local - handle->rect().center());
     }
     // Pressing the handle alone leaves the value as it is; the drags that follow move it.
     return;
@@ -104,40 +147,38 @@
   const int a = axis();
   // Anchors count from the left or bottom, so reversed directions mirror the share: RightToLeft at
   // 0.25 puts the handle at 0.75 and the fill from 0.75 to 1.
-  const float place = reversed() ? 1 - normalizedValue() : normalizedValue();
-  // Replaces the coordinate along the slider and leaves the cross-axis anchor as laid out.
-  auto withAxis = [a](Vector2 v, float value) {
-    (a == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  const float place = Mirror(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect_.Get()) {
-    fill->SetAnchorMin(withAxis(fill->anchorMin(), reversed() ? place : 0));
-    fill->SetAnchorMax(withAxis(fill->anchorMax(), reversed() ? 1 : place));
+    fill->SetAnchorMin(WithAlong(fill->anchorMin(), a, reversed() ? place : 0));
+    fill->SetAnchorMax(WithAlong(fill->anchorMax(), a, reversed() ? 1 : place));
   }
   if (RectTransform* handle = handleRect_.Get()) {
-    handle->SetAnchorMin(withAxis(handle->anchorMin(), place));
-    handle->SetAnchorMax(withAxis(handle->anchorMax(), place));
+    // CentreFromPlace relies on both anchors meeting here.
+    handle->SetAnchorMin(WithAlong(handle->anchorMin(), a, place));
+    handle->SetAnchorMax(WithAlong(handle->anchorMax(), a, place));
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* part = handleRect_.Get() != nullptr ? handleRect_.Get() : fillRect_.Get();
+  const RectTransform* handle = handleRect_.Get();
+  const RectTransform* part = handle != nullptr ? handle : fillRect_.Get();
   // A missing parent, or one that is not a RectTransform, gives null and the drag does nothing.
   auto* track = part != nullptr ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
   if (track == nullptr) return;
   const int a = axis();
   const Rect area = track->rect();
-  const float length = a == 0 ? area.width : area.height;
+  const float length = Along(area.size(), a);
   Vector2 local;
-  if (length <= 0 ||
-      !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position(), eventData.pressEventCamera(), local)) {
-    return;
-  }
-  // Measures from the track's low corner: with x -100, width 200 and a local x of 50, the share is
-  // 150 / 200 = 0.75, or 0.25 when reversed.
-  const Vector2 fromStart = local - grabOffset_ - Vector2{area.x, area.y};
-  const float share = std::clamp((a == 0 ? fromStart.x : fromStart.y) / length, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - share : share);
+  if (length <= 0 || !PointerOn(*track, eventData, local)) return;
+  // From the value's place to the point held on the handle. Summed first, so that the two parts
+  // cancel exactly after a press on the track. Without a handle nothing is held, even where a grab
+  // began on one that is gone by now.
+  const Vector2 held = handle != nullptr ? grabOffset_ + CentreFromPlace(*handle) : Vector2{};
+  // Measures from the track's low corner: with x -100, width 200, a local x of 60 and a point held
+  // 10 right of the place, the share is 150 / 200 = 0.75, or 0.25 when reversed.
+  const Vector2 fromStart = local - held - Vector2{area.x, area.y};
+  const float share = std::clamp(Along(fromStart, a) / length, 0.0f, 1.0f);
+  SetNormalizedValue(Mirror(share, reversed()));
 }
 
 float Slider::Clamp(float value) const {
